The line of sight benchmark has one case where something on the board changes between passes: soldier 0 turns on the spot. Nobody walks and no door opens, although play does both all the time. On a map where slot 0 is not deployed, even the turn measures nothing. Please also measure a soldier stepping to and fro and, on maps that can have doors, a door in sight opening and closing. The turning soldier should be one who is on the map. A case with nothing suitable to change should be skipped with a message. Runs that may keep grids should report how many were kept per pass.

The benchmark measures `update_squad_los` in three ways, and `run_passes` chooses between them with `PASS_MODE`. `EVERY_SOLDIER_AFRESH` switches reuse off, `NOTHING_CHANGED` repeats the pass on an unchanged board, and `ONE_TURNS` flips one soldier's facing before each pass. The third is the only way in which the board differs from one pass to the next, so it alone shows what partial reuse costs.

A turn is a narrow kind of change. The turning soldier stays on his cell, so nothing that could block a squad mate's sight comes or goes. The line of sight header distinguishes soldiers who keep their grid even though a mate came or went within their reach, and counts them in `los_kept_past_mates`. The present loop only writes `facing`, so it never gives the pass a mate who moved. A door that opens or closes is a third kind of change, and it isn't measured either, even on the map of rooms joined by doors.

The turn itself also has a flaw. `run_passes` takes `current_soldier(0)` without asking for his status. A data set map may leave that slot without a soldier, and then the loop flips the facing of somebody who is not on the map. The pass has no reason to look at him, so the case would probably cost about the same as the unchanged one while carrying the name of a turn. Taking the first soldier whose status is `SOLDIER_ON_MAP` corrects this and leaves the choice at slot 0 wherever slot 0 is deployed.

All three changes have the same shape: one `int` on the board alternates between two values. For a turn it is `facing`, for a step along one axis it is `x` or `y`, and for a door it is `state`. I therefore describe the change as a pointer to the field with its two values, and the measured loop has one line that swaps them. The alternative is a branch per mode inside the timed loop, as the present code has for `ONE_TURNS`. That would put two more mode tests in the timed part and need a separate restore for each case after it.

For the step I need a cell that a soldier could really stand on. Some maps scatter crates or pillars at close spacing, so a fixed direction could walk him into one. I look at the four sides of each deployed soldier in turn, using `FACING_DX` and `FACING_DY`, and take the first cell that is `LOGIC_NORMAL` and holds no soldier, enemy, door or blocking item. `get_logic_cell` returns `LOGIC_VOID` off the map, so a soldier at the edge needs no extra test. If the first soldier is boxed in, the next one is tried.

For the door, the first one in the table would be a poor choice, because it may lie far from the squad and change nobody's sight. I want one that the squad has in view, which means that a pass must have run before the choice is made. A closed door stops sight, so its own cell may well not count as seen. I therefore also accept a door when `squad_sees` is true for one of the four cells beside it. `squad_sees` returns false off the map, so those neighbour reads are safe at the edges.

Some doors have to be passed over. A free slot has kind -1, and states from `DOOR_DESTROYED` upwards are stages of a wreck that cannot close again, so only `DOOR_CLOSED` and `DOOR_OPEN` qualify. I also leave out a door with a soldier on its cell, since closing it on him is no situation that play produces. That test is not idle on the rooms map, because a soldier's row may well run through a doorway.

A concrete turn shows what stays and what changes. Suppose slot 0 is deployed with `facing` 3. The present loop sets 0, then 3, then 0 again, because `(3 + 1) % 4` is 0. The new loop has `from` 3 and `to` 0 and produces the same sequence. Now suppose slot 0 is not on the map and slot 1 is, with `facing` 1. The present loop still alternates the facing of slot 0, whereas the new one alternates slot 1 between 1 and 2, and a soldier's sight really changes.

A step works the same way. Take a deployed soldier at x 45, y 44 with nothing on the cell to his north. Facing 0 has `FACING_DX` 0 and `FACING_DY` -1, so the field is his `y`, with `from` 44 and `to` 43, and his `x` is untouched. If a crate stands on (45, 43), facing 1 is tried next, and the field becomes `x`, going between 45 and 46. The present code has no pass with either movement.

Moving a soldier or opening a door can uncover ground or aliens that the squad had not seen before, and the pass does extra work the first time. That work would fall into the first measured iterations and weigh most in short runs. I run one untimed pass with the changed value and one with the original value before the loop. Both boards are then already discovered, and the timed passes alternate between two known states. This also applies to the turn, whose present setup makes only the one pass at the starting facing.

A time alone does not say whether reuse worked. The header publishes `los_kept_traces`, `los_kept_past_mates` and `los_partly_kept_traces`, each describing the last pass only. Reading them once after the loop would show just one of the two alternating boards, and which one would depend on whether the iteration count is odd or even. I sum them in the loop and report them with `kAvgIterations`. If 100 iterations keep 900 grids in total, for example, the counter reads 9. The afresh way does not report them, since it has reuse switched off. Three floating-point additions should be negligible beside a pass.

When a map offers nothing to change, running the loop anyway would produce a plausible but meaningless number. The benchmark already uses `SkipWithError` for a map that cannot be read, so I use it here too and return before the loop. `los_reuse_traces` needs no restoring on that path, because each mode that changes the board has just set it to 1, the value `run_passes` leaves behind at its end. A data set map with no soldier deployed, whose turn is timed today, is now skipped as well.

Registration needs one distinction. The open hall, the pillars, the crates and the aliens are laid without doors, so a door case there would be skipped every time and only clutter the output. `register_map` therefore gets a last parameter that defaults to false, and only the rooms and the data set maps pass true. I don't load the data set maps at registration to look for doors, because registration runs during static initialisation, when the game's tables may not be ready. The names of the three present ways keep their prefixes, so existing filters still match.

There is no assertion to add, since this is a benchmark, but the counters offer something to check by eye. With nothing changed, the kept count should equal the number of deployed soldiers. With one soldier turning it should fall below that, because he has to be traced again at least in part. On the stepping runs `kept_past_mates` may rise above zero, and it can't exceed `kept`, as the header defines it as a part of those. It still has to be checked how many of the data set maps have a door in sight at deployment; the others show up as skipped.

@@ -1,9 +1,12 @@
 // One rebuild of the squad's line of sight for ten soldiers: on an open hall, a map of rooms
 // joined by doors, halls of pillars and of crates, an open hall full of aliens, and every map
-// of the default data set with the squad at its deployment points. Each map is measured three
-// ways: every soldier traced afresh (BM_UpdateSquadLos_), nothing changed since the last pass
-// (BM_UpdateSquadLosKept_: every grid checked and kept), and one soldier turning to and fro
-// (BM_UpdateSquadLosOneTurns_: he is traced again, the others keep what he does not change).
+// of the default data set with the squad at its deployment points. Each map is measured in
+// several ways: every soldier traced afresh (BM_UpdateSquadLos_), nothing changed since the last
+// pass (BM_UpdateSquadLosKept_: every grid checked and kept), one soldier turning to and fro
+// (BM_UpdateSquadLosOneTurns_: he is traced again, the others keep what he does not change), one
+// soldier stepping to the next cell and back (BM_UpdateSquadLosOneSteps_) and, on maps that may
+// have doors, a door in sight opening and closing (BM_UpdateSquadLosOneDoor_). All but the first
+// report how many grids a pass kept on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +44,28 @@
         soldier.weapon = slot % 5 == 0 ? WEAPON_CANNON : WEAPON_BOLTER;
         soldier.ammo = soldier.weapon == WEAPON_CANNON ? 10 : AMMO_UNLIMITED;
     }
+}
+
+bool is_soldier_at(int x, int y) {
+    for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
+        const SOLDIER &soldier = current_soldier(slot);
+        if (soldier.status == SOLDIER_ON_MAP && soldier.x == x && soldier.y == y)
+            return true;
+    }
+    return false;
+}
+
+// Open deck with no soldier, blocking item, door or enemy on it.
+bool is_free_cell(int x, int y) {
+    const MISSION &mission = current_mission_record();
+    bool taken = get_logic_cell(mission, x, y) != LOGIC_NORMAL || is_soldier_at(x, y);
+    for (int i = 0; i < item_count; ++i)
+        taken |= mission.items[i].blocks == 1 && mission.items[i].x == x && mission.items[i].y == y;
+    for (int d = 0; d < door_count; ++d)
+        taken |= mission.doors[d].x == x && mission.doors[d].y == y;
+    for (int e = 0; e <= enemy_last_index; ++e)
+        taken |= enemies[e].x == x && enemies[e].y == y;
+    return !taken;
 }
 
 void open_map() {
@@ -140,32 +165,105 @@
     return true;
 }
 
-enum PASS_MODE { EVERY_SOLDIER_AFRESH, NOTHING_CHANGED, ONE_TURNS };
+// From ONE_TURNS on, something on the board changes before every pass.
+enum PASS_MODE { EVERY_SOLDIER_AFRESH, NOTHING_CHANGED, ONE_TURNS, ONE_STEPS, ONE_DOOR };
+
+// The one number on the board that goes to and fro between two values; field nullptr: none.
+struct FLIP {
+    int *field;
+    int from, to;
+};
+
+// The first door in sight that can open and close, sought after a pass. Sight may end in front
+// of a closed door, so a seen cell beside it is enough.
+FLIP pick_door() {
+    MISSION &mission = current_mission_record();
+    for (int d = 0; d < door_count; ++d) {
+        DOOR &door = mission.doors[d];
+        const bool opens = door.state == DOOR_CLOSED || door.state == DOOR_OPEN;
+        if (door.kind == -1 || !opens || is_soldier_at(door.x, door.y))
+            continue;
+        bool in_sight = squad_sees(door.x, door.y);
+        for (int f = 0; f < 4; ++f)
+            in_sight |= squad_sees(door.x + FACING_DX[f], door.y + FACING_DY[f]);
+        if (in_sight)
+            return {&door.state, door.state, door.state == DOOR_OPEN ? DOOR_CLOSED : DOOR_OPEN};
+    }
+    return {};
+}
+
+// What changes in `mode`: a door, or the first soldier on the map who can turn or step.
+FLIP pick_flip(PASS_MODE mode) {
+    if (mode == ONE_DOOR)
+        return pick_door();
+    for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
+        SOLDIER &soldier = current_soldier(slot);
+        if (soldier.status != SOLDIER_ON_MAP)
+            continue;
+        if (mode == ONE_TURNS)
+            return {&soldier.facing, soldier.facing, (soldier.facing + 1) % 4};
+        for (int f = 0; f < 4; ++f) {
+            if (!is_free_cell(soldier.x + FACING_DX[f], soldier.y + FACING_DY[f]))
+                continue;
+            if (FACING_DX[f] != 0)
+                return {&soldier.x, soldier.x, soldier.x + FACING_DX[f]};
+            return {&soldier.y, soldier.y, soldier.y + FACING_DY[f]};
+        }
+    }
+    return {};
+}
 
 void run_passes(benchmark::State &state, PASS_MODE mode = EVERY_SOLDIER_AFRESH) {
     los_reuse_traces = mode != EVERY_SOLDIER_AFRESH;
     update_squad_los();
-    SOLDIER &turning = current_soldier(0);
-    const int facing = turning.facing;
+    const FLIP flip = mode >= ONE_TURNS ? pick_flip(mode) : FLIP{};
+    if (mode >= ONE_TURNS && !flip.field) {
+        state.SkipWithError("nothing on the map to change");
+        return;
+    }
+    if (flip.field) {
+        // Each board is passed over once, so that what it uncovers is known before the measure.
+        *flip.field = flip.to;
+        update_squad_los();
+        *flip.field = flip.from;
+        update_squad_los();
+    }
+    double kept = 0, kept_past_mates = 0, partly_kept = 0;
     for (auto _ : state) {
-        if (mode == ONE_TURNS)
-            turning.facing = turning.facing == facing ? (facing + 1) % 4 : facing;
+        if (flip.field)
+            *flip.field = *flip.field == flip.from ? flip.to : flip.from;
         update_squad_los();
-    }
-    turning.facing = facing;
+        kept += los_kept_traces;
+        kept_past_mates += los_kept_past_mates;
+        partly_kept += los_partly_kept_traces;
+    }
+    if (flip.field)
+        *flip.field = flip.from;
+    if (mode != EVERY_SOLDIER_AFRESH) {
+        const auto per_pass = benchmark::Counter::kAvgIterations;
+        state.counters["kept"] = benchmark::Counter(kept, per_pass);
+        state.counters["kept_past_mates"] = benchmark::Counter(kept_past_mates, per_pass);
+        state.counters["partly_kept"] = benchmark::Counter(partly_kept, per_pass);
+    }
     los_reuse_traces = 1;
 }
 
-// Registers the three ways of a map prepared by `prepare` (false: not read).
-template <typename PREPARE> void register_map(const std::string &name, PREPARE prepare) {
+// Registers the ways of a map prepared by `prepare` (false: not read), the one with a door only
+// when the map may have doors.
+template <typename PREPARE>
+void register_map(const std::string &name, PREPARE prepare, bool may_have_doors = false) {
     struct WAY {
         const char *prefix;
         PASS_MODE mode;
     } ways[] = {{"BM_UpdateSquadLos_", EVERY_SOLDIER_AFRESH},
                 {"BM_UpdateSquadLosKept_", NOTHING_CHANGED},
-                {"BM_UpdateSquadLosOneTurns_", ONE_TURNS}};
+                {"BM_UpdateSquadLosOneTurns_", ONE_TURNS},
+                {"BM_UpdateSquadLosOneSteps_", ONE_STEPS},
+                {"BM_UpdateSquadLosOneDoor_", ONE_DOOR}};
     for (const WAY &way : ways) {
         const PASS_MODE mode = way.mode;
+        if (mode == ONE_DOOR && !may_have_doors)
+            continue;
         benchmark::RegisterBenchmark((way.prefix + name).c_str(), [prepare,
                                                                    mode](benchmark::State &state) {
             if (!prepare()) {
@@ -179,7 +277,7 @@
 
 const int map_benchmarks = [] {
     register_map("OpenMap", [] { return open_map(), true; });
-    register_map("Rooms", [] { return rooms_map(), true; });
+    register_map("Rooms", [] { return rooms_map(), true; }, true);
     for (int spacing : {4, 8})
         register_map("Pillars/" + std::to_string(spacing),
                      [spacing] { return pillars_map(spacing), true; });
@@ -196,7 +294,7 @@
                 continue;
             std::fclose(file);
             register_map("DataSet/" + std::to_string(c) + "/" + std::to_string(m),
-                         [c, m] { return data_set_map(c, m); });
+                         [c, m] { return data_set_map(c, m); }, true);
         }
     return 0;
 }();
